The PIT-36 record tests count every sub-field alike, so a spouse's window rows that are kept aside on a return of one person look the same as rows in use. Please have the tests pin which sub-fields are in use and which are kept aside in each settlement mode, and that the rows kept aside come last. For the spouse's contribution positions 189, 191, 231 and 233, also check that a full set of ten rows survives a joint return going to one person and back, in order. Otherwise a misplaced row could slip through.

The count test checks that the record has 475 positions and 1513 sub-fields in every mode. That total is deliberately the same for a joint return and a return of one person, because the spouse's window rows are kept aside instead of being dropped. The cost is that the total cannot tell a row in use from a row kept aside. If a return of one person left the spouse's rows in use, the total would still be 1513.

The record already draws the distinction. `LiczbaSubPolWUzyciu` gives the sub-fields in use, `odlozony()` says whether one sub-field is kept aside, and `odlozonyWiersz` gives the window number for such a row, which is -100 minus the window. The class also documents that these rows come last. The tests should hold the record to that description.

Position 189 shows the gap. It has 14 sub-fields in each mode. On a joint return these are the page field, ten window rows and three hidden amounts, all in use. On a return of one person only the page field and the three hidden amounts are in use, so `LiczbaSubPolWUzyciu(189)` should be 4, with the ten rows at sub-fields 5 to 14. A count of 14 accepts both arrangements, while checking 4 in use plus ten kept aside accepts only the right one.

I want the ordering rule checked over the whole record, so I put it in a helper, `rowsKeptAside`. For each position it expects `odlozony()` to be true exactly when the sub-field number is above the count in use, and it returns how many rows are kept aside in total. The count test then expects zero in mode 2 and more than zero in modes 1 and 3. I do not fix an exact total for the one-person modes, because I would have to derive it from positions that these tests do not describe. A sample of positions is the better place for exact numbers.

That sample is a table of six spouse positions: 189, 191, 231 and 233 with 4 sub-fields in use and ten rows aside, 223 with 1 and 1, and 228 with 1 and 3. For modes 1 and 3 the test compares each row kept aside with the same row of a joint record created beside it. The expected window number comes from the joint layout through `odlozonyWiersz`, so the third row of 189, in window 3 jointly, must carry -103. Working the number out this way avoids a second list of window numbers that could drift from the first.

The same table checks the other side as well. The position just before each spouse position is the taxpayer's, and all of its sub-fields must stay in use on a return of one person. Without that check, a record that set aside the wrong column could still pass some of the other expectations. The test asserts the sub-field counts on both records before it reads individual rows, since `Sub` returns null for a sub-field that was not declared.

The mode-change test moves only one spouse row: 50 in the third row of 189, found at sub-field 7 after the return goes back to one person. One row cannot reveal rows that change order or a last row that gets lost. I add the in-use count of 4 at that point, and after the final return to joint I expect no rows kept aside, so the existing scenario also confirms the layout as a whole.

A separate test covers the full set. It starts joint and writes position number plus row number into rows 1 to 10 of 189, 191, 231 and 233, so no two of these positions hold the same amount in the same row. For 189 the amounts are 190 to 199. After the switch to one person, row 1 must be at sub-field 5 with 190.00 and row 10 at sub-field 14 with 199.00. After the switch back they must be at sub-fields 2 and 11 again.

The total of 189 matters too. With all its amounts in rows kept aside and nothing in the hidden places, `W(189)` must be 0 on the return of one person. Back on the joint return, `Pole(189)` must read 1945.00, which is ten times 189 plus 55. I read the joint total as contents and not through `W`, because a cap probably applies when the spouse has no income, and the existing check of 55.00 reads the contents too.

I considered adding an in-use column to the existing count table, but that would touch dozens of cases where the number equals the sub-field count anyway. I also leave the 300.00 case of position 227 as it is, since it follows a taxpayer's row that stays in use in both layouts. All of this only exercises behaviour the record already documents, so the program itself needs no change. Mode 3 is the one place where I rely on a separate return counting as a return of one person, which is how the record describes these rows.

@@ -28,6 +28,18 @@
     int total = 0;
     for (int n = 1; n <= fd.LiczbaPol(); ++n)
         total += fd.LiczbaSubPol(n);
+    return total;
+}
+
+// How many window rows are kept aside; in every position they must follow the sub-fields in use.
+int rowsKeptAside(const FormularzDane& fd) {
+    int total = 0;
+    for (int n = 1; n <= fd.LiczbaPol(); ++n) {
+        const int inUse = fd.LiczbaSubPolWUzyciu(n);
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+            EXPECT_EQ(fd.Sub(n, s)->odlozony(), s > inUse) << "position " << n << " sub " << s;
+        total += fd.LiczbaSubPol(n) - inUse;
+    }
     return total;
 }
 
@@ -52,6 +64,10 @@
         const FormularzDane& fd = pit36Of(*z);
         EXPECT_EQ(fd.LiczbaPol(), 475);
         EXPECT_EQ(allSubFields(fd), 1513) << "mode " << mode;
+        if (mode == 2)
+            EXPECT_EQ(rowsKeptAside(fd), 0);
+        else
+            EXPECT_GT(rowsKeptAside(fd), 0) << "mode " << mode;
         for (const Case& c : cases) {
             if (c.mode == mode) {
                 EXPECT_EQ(fd.LiczbaSubPol(c.position), c.subFields) << "position " << c.position;
@@ -93,6 +109,33 @@
     }
 }
 
+// On a return of one person the spouse's window rows are kept aside, each under the number of
+// the window that shows it jointly; the taxpayer's position before it stays wholly in use.
+TEST(Pit36Record, SpouseRowsKeptAsideOnAReturnOfOnePerson) {
+    struct Case {
+        int position, inUse, rows;
+    };
+    const Case cases[] = {{189, 4, 10}, {191, 4, 10}, {223, 1, 1}, {228, 1, 3}, {231, 4, 10}, {233, 4, 10}};
+    Env env;
+    auto together = env.set(2);
+    const FormularzDane& joint = pit36Of(*together);
+    for (int mode : {1, 3}) {
+        auto z = env.set(mode);
+        const FormularzDane& fd = pit36Of(*z);
+        for (const Case& c : cases) {
+            ASSERT_EQ(fd.LiczbaSubPol(c.position), c.inUse + c.rows) << "position " << c.position;
+            ASSERT_EQ(joint.LiczbaSubPol(c.position), c.inUse + c.rows) << "position " << c.position;
+            EXPECT_EQ(fd.LiczbaSubPolWUzyciu(c.position), c.inUse) << "position " << c.position;
+            EXPECT_EQ(fd.LiczbaSubPolWUzyciu(c.position - 1), fd.LiczbaSubPol(c.position - 1));
+            for (int row = 1; row <= c.rows; ++row) {
+                const int window = placeOf(joint, c.position, 1 + row).window;
+                EXPECT_EQ(placeOf(fd, c.position, c.inUse + row).window, FormularzDanePole::odlozonyWiersz(window))
+                    << "position " << c.position << " row " << row;
+            }
+        }
+    }
+}
+
 // A set that turns joint after its PIT-36 was declared: the record takes the joint layout at
 // the next computation and every value keeps its row, hidden place and cap; back alone, the
 // taxpayer's values stay where they were.
@@ -134,12 +177,40 @@
     EXPECT_EQ(fd.Pole(189, 7), QStringLiteral("50.00")); // third of the rows kept aside
     EXPECT_EQ(placeOf(fd, 189, 7).window, -103);
     EXPECT_EQ(fd.Pole(189), QStringLiteral("5.00")); // counted nowhere
+    EXPECT_EQ(fd.LiczbaSubPolWUzyciu(189), 4);
 
     z->nSklada = 2;
     fd.Oblicz();
     EXPECT_EQ(fd.Pole(189, 4), QStringLiteral("50.00"));
     EXPECT_EQ(placeOf(fd, 189, 4).window, 3);
     EXPECT_EQ(fd.Pole(189), QStringLiteral("55.00"));
+    EXPECT_EQ(rowsKeptAside(fd), 0);
+}
+
+// All ten rows of the spouse's contributions go aside and come back in their order.
+TEST(Pit36Record, RowsKeptAsideComeBackInTheirOrder) {
+    const int positions[] = {189, 191, 231, 233};
+    const auto amount = [](int n, int row) { return QStringLiteral("%1.00").arg(n + row); };
+    Env env;
+    auto z = env.set(2);
+    FormularzDane& fd = pit36Of(*z);
+    for (int n : positions)
+        for (int row = 1; row <= 10; ++row)
+            fd.PSub(n, 1 + row, n + row);
+
+    z->nSklada = 1;
+    fd.Oblicz();
+    for (int n : positions)
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(fd.Pole(n, 4 + row), amount(n, row)) << n << "/" << row;
+    EXPECT_EQ(fd.W(189), D("0"));
+
+    z->nSklada = 2;
+    fd.Oblicz();
+    for (int n : positions)
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(fd.Pole(n, 1 + row), amount(n, row)) << n << "/" << row;
+    EXPECT_EQ(fd.Pole(189), QStringLiteral("1945.00"));
 }
 
 // A set saved before 346 and 347 kept a typed contribution has no records of their second
